Loading a movie with many sound cues does more work per sound tag than the data needs. An envelope's points are pulled out field by field, each field with its own bounds check, into a vector that keeps growing although the count is already known. An export name is appended one character at a time, and the packed sound format byte takes four separate bit reads. Make this parsing cheaper, so that movies with long envelopes or many named cues load faster. Parsed values, the handling of tags that end early and the errors raised must stay as they are.

The StartSound path is the part of sound parsing that scales with a movie's content. The movie loader calls ReadStartSound for a tag and pushes the result into the frame's sounds, so a timeline full of cues goes through it again and again while loading. The cost sits in three small loops or sequences that treat the tag as a stream of tiny fields, although their extent is known or easy to find before any field is decoded.

The envelope is the worst of the three. ReadSoundInfo reads a one-byte count, then for each point calls U32, U16 and U16, tests reader.ok() before storing, and tests it again in the loop condition. The reader is bounds-checked, so each of those three calls also verifies that enough bytes remain. With the largest count, 255, that is 765 checked reads for 2040 bytes of completely regular data.

The vector adds to this. Nothing reserves space for info.envelope, so push_back reallocates and copies the earlier points as the vector grows, even though count gives an upper bound before the first point is read. A point is always 8 bytes: four for position and two each for left and right. The number of complete points is therefore the smaller of count and reader.remaining() / 8, and it can be computed once.

So I compute that number first, reserve exactly that many elements, and take the bytes of all complete points with one Bytes call. A small DecodeEnvelopePoint then builds each point from its 8 bytes, using two little-endian helpers that assemble the values by shifting. Shifts keep the result independent of the host's byte order and of alignment, which a memcpy into the struct would not guarantee. The position of a point in the tag need not be a multiple of four.

I considered only adding a reserve before the existing loop. That removes the reallocations but leaves three checked reads per point. It would also reserve by the claimed count, which can exceed what the tag holds. Limiting the number by the remaining bytes fixes both, because a tag that claims 255 points but has room for two allocates space for two.

The short tag needs care, because the present loop stores the complete points, drops the cut one and leaves the reader failed. Take a count of 3 with 20 bytes left. Today two points are stored, the third gets its position from the last 4 bytes, its first U16 fails, and the envelope ends with two points. In the new form the minimum of 3 and 20 / 8 is 2, Bytes takes 16 bytes, and 4 remain. Since 2 is less than 3, Skip asks for 8 bytes and fails, so the envelope again has two points and ok() is false.

That Skip is what keeps the error intact: without it ReadStartSound would accept a truncated envelope, because Require looks only at the reader's state. One detail does differ after such a failure: the reader's offset may stand before the cut point instead of inside it. Once a reader has failed, remaining() is 0 and later reads give 0, so I expect no caller to depend on that offset. ReadSoundInfo is also declared for buttons, and it still has to be checked that their parser does not use it.

If the reader has already failed before the envelope, for example inside in_point, the count reads as 0. The complete number is then 0, no bytes are requested, and the failure simply persists. A valid count of 0 behaves the same way, except that the reader stays ok. In both cases reserve(0) and Bytes(0) have nothing to do, so neither needs a branch of its own.

The export name of StartSound2 has the same shape of problem. Each character costs a checked U8, a comparison and a push_back, and the string may reallocate for longer names. The reader stands at the start of the body at that point, so std::find over tag.body locates the zero byte and assign copies the name as one range. Skip then moves the reader past the name and its terminator. For a body that begins with "ding" and a zero, today's loop makes five U8 calls. The new lines find the zero at index 4 and skip 5 bytes, and in both forms the flags are read next.

A missing terminator must still be reported. Today U8 fails at the end of the body and returns 0, the loop breaks, and Require throws. With std::find the result is the end of the body, so the length plus one is one byte more than the body holds, Skip fails, and Require throws the same "StartSound ends early" error. An empty body follows the same route, since skipping 1 byte of 0 fails. A name that is just a zero byte gives an empty class_name and skips 1 byte.

ReadFormat is smaller but shared by DefineSound and the stream head. It makes four UnsignedBits calls to split one byte, and each call probably has to maintain the bit buffer. Both callers reach it straight after a whole-byte read, so the reader is aligned and a single U8 sees the same eight bits. For 0x2F, both forms give codec 2, which is kMp3, rate index 3, which is 44100, and both flags set. If the byte is missing, both forms work from zero bits and the reader is failed.

Tests should pin results, not speed. I would cover an envelope of several points with distinct values in every byte, so that a swapped shift shows up, and the 20-byte case above called directly on ReadSoundInfo. For StartSound2 I would cover a normal name followed by flags, an empty name and a missing terminator. For the format byte, 0x2F and 0x16 are useful together, because 0x16 gives codec 1, rate 11025, sixteen bits and mono, which separates the two flags.

@@ -1,11 +1,16 @@
 /*
  * Parses the SWF sound tags into the structures the player uses. DefineSound and the stream head
  * share ReadFormat's packed byte. The StartSound tags read an id or an export name, followed by
- * the flag-driven SoundInfo. Require turns a reader that ran past the tag's end into an SwfError.
+ * the flag-driven SoundInfo. Export names and envelopes are measured first and then taken in one
+ * piece, because a movie may hold thousands of cues. Require turns a reader that ran past the
+ * tag's end into an SwfError.
  * Sound data is returned as spans into the tag body, so the tags must outlive every decoder fed
  * from them.
  */
 #include "player/sound/sound_tags.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "player/swf/swf_error.h"
 #include "player/swf/tag_codes.h"
@@ -15,15 +20,36 @@
 
 constexpr uint32_t kRates[4] = {5512, 11025, 22050, 44100};
 
+// An envelope point in the tag: a 32-bit position, then the 16-bit left and right levels.
+constexpr size_t kEnvelopePointBytes = 8;
+
+uint16_t LittleEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t{LittleEndian16(bytes)} | (uint32_t{LittleEndian16(bytes + 2)} << 16);
+}
+
+// The caller has checked that kEnvelopePointBytes bytes are there.
+EnvelopePoint DecodeEnvelopePoint(const uint8_t* bytes) {
+  EnvelopePoint point;
+  point.position = LittleEndian32(bytes);
+  point.left = LittleEndian16(bytes + 4);
+  point.right = LittleEndian16(bytes + 6);
+  return point;
+}
+
 SoundFormat ReadFormat(ByteReader& reader) {
   SoundFormat format;
-  // Bits are read high to low: 4 bits of codec, 2 bits of rate index, then the 16-bit flag and the
-  // stereo flag.
-  format.codec = static_cast<SoundCodec>(reader.UnsignedBits(4));
+  // From high to low: 4 bits of codec, 2 bits of rate index, then the 16-bit flag and the stereo
+  // flag. The byte is always aligned, so one read takes them all.
+  const uint8_t packed = reader.U8();
+  format.codec = static_cast<SoundCodec>(packed >> 4);
   // The 2-bit index always falls within the four rates.
-  format.rate = kRates[reader.UnsignedBits(2)];
-  format.sixteen_bit = reader.UnsignedBits(1) != 0;
-  format.stereo = reader.UnsignedBits(1) != 0;
+  format.rate = kRates[(packed >> 2) & 0x03];
+  format.sixteen_bit = (packed & 0x02) != 0;
+  format.stereo = (packed & 0x01) != 0;
   return format;
 }
 
@@ -57,14 +83,16 @@
   if (flags & 0x04) info.loops = reader.U16();
   if (flags & 0x08) {
     const uint8_t count = reader.U8();
-    for (uint8_t i = 0; i < count && reader.ok(); ++i) {
-      EnvelopePoint point;
-      point.position = reader.U32();
-      point.left = reader.U16();
-      point.right = reader.U16();
-      // A point cut short by the end of the tag is dropped rather than stored partly read.
-      if (reader.ok()) info.envelope.push_back(point);
+    // Only the points that are wholly there are stored; one bounds check covers them all.
+    const size_t whole = std::min<size_t>(count, reader.remaining() / kEnvelopePointBytes);
+    const std::span<const uint8_t> points = reader.Bytes(whole * kEnvelopePointBytes);
+    info.envelope.reserve(whole);
+    for (size_t at = 0; at < points.size(); at += kEnvelopePointBytes) {
+      info.envelope.push_back(DecodeEnvelopePoint(points.data() + at));
     }
+    // A point cut short by the end of the tag is dropped. Less than one point is left here, so
+    // this skip fails and marks the reader for the caller's check.
+    if (whole < count) reader.Skip(kEnvelopePointBytes);
   }
   return info;
 }
@@ -73,13 +101,11 @@
   ByteReader reader(tag.body);
   StartSoundCommand command;
   if (tag.code == swf_tag::kStartSound2) {
-    // The export name ends at a zero byte; a missing zero ends it at the tag's end, which Require
-    // then reports.
-    while (reader.ok()) {
-      const uint8_t c = reader.U8();
-      if (c == 0) break;
-      command.class_name.push_back(static_cast<char>(c));
-    }
+    // The export name starts the body and ends at a zero byte. Without a zero the skip runs one
+    // byte past the tag's end, which Require then reports.
+    const auto name_end = std::find(tag.body.begin(), tag.body.end(), uint8_t{0});
+    command.class_name.assign(tag.body.begin(), name_end);
+    reader.Skip(command.class_name.size() + 1);
   } else {
     command.sound_id = reader.U16();
   }
